The normal attack panel shows Ayaka's Cryo-infused charged attack without its Melt damage, although her skill and burst already have Melt rows. Show that damage directly under the infused charged attack, so players can compare it with her other Melt hits without working it out by hand.

The second tile in `normalAttack` is headed by `senho`, the Cryo charged attack, and its children are the Cryo hits and plunges. None of those rows says what the charged attack does when it melts. The head row already holds the non-critical, expectation and critical values, so nothing new has to be calculated in the state: `reactionRow` takes a finished row and multiplies its values.

I build the Melt row from `senho` with the same reaction name as the skill and burst, and with the light blue bars the tile already uses. The other candidate is `meltTile`, but it makes a tile whose only child is the Melt row, so the hits and plunges would have to move elsewhere. I also considered a Melt row after every Cryo hit, but that would double a long list, and several rows labelled only by the reaction would be hard to tell apart. One row for the head attack keeps the tile readable.

Position matters because a reaction row's label names the reaction and its percentage, not the attack. At the end of the list it would look like the Melt of the high plunge, so it goes in at `cryoRows.begin()`. It also has to be built before `senho` is moved into its tile. The "Senho" prefix on the label should not affect it, since the reaction row has a label of its own. The charged attack's label is marked `kThrice` and its row shows one hit, so the Melt row is likewise for one hit.

Suppose `cyrochargedatkdmgnc` is 1000 and `meltDMGpercent` is 120. Today the tile has eight children and no Melt value. Afterwards it has nine, and the first shows 1000 × 1.5 × 120 / 100 = 1800 as its non-critical value. A test should pin that child's position and its three values, and check that the eight rows after it keep their order. Any existing check that counts this tile's children or picks them by index still has to be looked at.

@@ -1,5 +1,6 @@
 // Ayaka's option chips and her rows in the three damage panels: the physical normal
-// attacks beside their Cryo-infused copies, her skill and her burst with Melt rows.
+// attacks beside their Cryo-infused copies, her skill and her burst. The infused charged
+// attack, the skill and the burst have Melt rows.
 #include "view/kits/kit_view.h"
 
 namespace view::kits {
@@ -27,9 +28,9 @@
 constexpr std::string_view kThrice = "% × 3)";
 
 // Gives two tiles. The first is headed by the normal attack loop and holds the physical rows; the
-// second is headed by the Cryo charged attack and holds the Cryo hits and plunges. The Cryo specs
-// take their percentages from the fields without the cyro prefix and their three results from the
-// fields with it.
+// second is headed by the Cryo charged attack and holds that attack's Melt row, then the Cryo hits
+// and plunges. The Cryo specs take their percentages from the fields without the cyro prefix and
+// their three results from the fields with it.
 std::vector<PanelItem> normalAttack(const S& s, const Env& env) {
     const Shades grey = greyBars();
     // These two locals hide the colour functions of the same names, so blue() as used in options
@@ -72,6 +73,11 @@
     // attackRow has already made the translated label, so the extra word is put in front of the
     // finished text rather than into the spec, whose label is a lookup text.
     senho.label = env.tr("Senho") + senho.label;
+    // A Melt row's label does not name its attack, so the row goes in front of the eight others,
+    // right under the charged attack it belongs to. It reads `senho`, so it must come before the
+    // move below.
+    DamageRow melt = reactionRow(s, env, senho, {.name = "Melt", .bars = blue});
+    cryoRows.insert(cryoRows.begin(), std::move(melt));
 
     std::vector<PanelItem> out;
     out.push_back(tile(std::move(combo), std::move(physicalRows)));
